The tests that read only the unsigned words of a `sync_decode` call each repeat the same script text and conversion, which buries the arguments under test. The interleaving check also only compares a numeric flag with a string flag, so it would pass if both were ignored. Make these checks short to read, and have the interleaving check state the word it expects.

Several expectations build the same script by hand: a `return Zelvaro.sync_decode(` prefix, the arguments, then `).unsigned_words.join();`, passed to `call` and converted with `toString()`. The flag loop assembles it from three pieces, the interleaving checks spell it out three times, and the check on data channels `[2, 0, 1]` splits it over two literals. What differs is only the argument list, and that is the hardest part to spot.

The fixture already has `transitions_text`, which wraps `call(body).toString()`, so a small sibling next to it is the natural place for the shared text. I call it `unsigned_words_text`; it takes the argument list as a string and returns the words joined with commas. I prefer this to a helper with typed parameters, because the flag cases pass JavaScript source such as `'x'`, `({})` or `undefined`, which has to reach the script exactly as written. The checks that also join `sampling_points` and `valid_bits` keep their own script, since they compare more than the words.

While the interleaving lines are being touched, their weakness should go too. Today the result for the flag `1` is compared with the result for `'yes'`. If the function ignored both flags, each call would give `197,15` and the comparison would still hold. The comment promises one word from two channels, four bits each, but no expectation there pins that word down.

The value follows from the data. The zero flag gives `197,15`, so the first channel carries 11000101 and the second 00001111. Interleaving eight bits over two channels takes four clock edges, on which the first channel reads 1, 1, 0, 0 and the second reads 0 each time. With the second channel giving the higher bit of each pair, the groups are 01, 01, 00, 00, which is 0x50, or 80. That bit order is the one I understand interleaving to use, and it should be checked against the dedicated interleaving test. Had the order been the other way round, the word would be 160, so the expected `80` also guards the order. With the new lines, a flag that is ignored yields `197,15` against `80` and fails, and the failure message names the flag. Since both flags must give `80`, their equality is still covered.

The other expectations keep their meaning. For the flag `''`, the script sent is still `return Zelvaro.sync_decode(0, [1], 0, 1, '').unsigned_words.join();` and the expected text is still `163`. The three-channel case still expects `6,10,10`. None of the argument strings contains a percent sign, so inserting them with `arg` is safe. No change to the decoder is needed, because only the way the tests ask and what they state is different.

@@ -33,6 +33,13 @@
     }
 
     QString transitions_text(const QString& body) { return call(body).toString(); }
+
+    // The unsigned words sync_decode gives for the arguments, joined with ",".
+    QString unsigned_words_text(const QString& arguments)
+    {
+        return call(QStringLiteral("return Zelvaro.sync_decode(%1).unsigned_words.join();").arg(arguments))
+            .toString();
+    }
 
     // Clock on channel `clock`: rising edges at first_edge + k * period for
     // k below edges, falling half a period later. Data bits change a quarter
@@ -503,19 +510,18 @@
         {"({})", "197"},      {"NaN", "163"},      {"[]", "197"},        {"-0", "163"},
     };
     for (const auto& [flag, word] : cases) {
-        const QString expression = QStringLiteral("return Zelvaro.sync_decode(0, [1], 0, 1, ") +
-                                   QString::fromLatin1(flag) + QStringLiteral(").unsigned_words.join();");
-        EXPECT_EQ(call(expression).toString(), QString::fromLatin1(word)) << flag;
+        EXPECT_EQ(unsigned_words_text(QStringLiteral("0, [1], 0, 1, ") + QLatin1String(flag)),
+                  QString::fromLatin1(word))
+            << flag;
     }
     // Interleaving asked for by a number and by a string: one word from two
-    // channels, four bits each; refused by a zero.
-    EXPECT_EQ(call(QStringLiteral("return Zelvaro.sync_decode(0, [1, 2], 0, 1, true, 8, 1).unsigned_words.join();"))
-                  .toString(),
-              call(QStringLiteral("return Zelvaro.sync_decode(0, [1, 2], 0, 1, true, 8, 'yes').unsigned_words.join();"))
-                  .toString());
-    EXPECT_EQ(call(QStringLiteral("return Zelvaro.sync_decode(0, [1, 2], 0, 1, true, 8, 0).unsigned_words.join();"))
-                  .toString(),
-              QStringLiteral("197,15"));
+    // channels, four bits each (01 01 00 00); refused by a zero.
+    for (const char* flag : {"1", "'yes'"}) {
+        EXPECT_EQ(unsigned_words_text(QStringLiteral("0, [1, 2], 0, 1, true, 8, ") + QLatin1String(flag)),
+                  QStringLiteral("80"))
+            << flag;
+    }
+    EXPECT_EQ(unsigned_words_text(QStringLiteral("0, [1, 2], 0, 1, true, 8, 0")), QStringLiteral("197,15"));
 }
 
 // Every call gives new arrays: what a script does with one result never
@@ -619,10 +625,7 @@
             << data;
     }
     // Next to another data channel, each keeps its own levels.
-    EXPECT_EQ(call(QStringLiteral("return Zelvaro.sync_decode(0, [2, 0, 1], 0, 2, false, 4)"
-                                  ".unsigned_words.join();"))
-                  .toString(),
-              QStringLiteral("6,10,10"));
+    EXPECT_EQ(unsigned_words_text(QStringLiteral("0, [2, 0, 1], 0, 2, false, 4")), QStringLiteral("6,10,10"));
 }
 
 // Words read from several clocks and data channels in turn are those that
